The WAV seeds for the fuzzers all share one layout: a 16-byte fmt chunk followed directly by the data chunk, with 16-bit or float samples. A fuzzer has to discover other chunk orders and sample formats by chance, so those paths of a WAV reader get little exercise. Please add seeds for 8-bit and 24-bit PCM, the extensible format header, unknown and odd-length chunks, data ahead of fmt, a missing fmt or data chunk, a data chunk that ends inside a sample, and a zero channel count or rate. The existing WAV seeds must keep their names and bytes.

The sound file seeds all come from `wav_tone`, which builds the samples first and then writes one fixed header in front of them. That header is RIFF, then WAVE and fmt as a single piece of text, a fmt size of 16, the format fields, and then data with its size. The five names in the wav list differ in sample type, rate, channels and length, but the structure around the samples is the same in each. The cut file only loses bytes from its end.

That matters because a WAV file is a list of chunks, and walking that list is where a reader has most of its decisions to make. It has to skip chunks it does not know, honour the pad byte after an odd length, and cope with chunks that are missing or out of order. A mutating fuzzer starting from these seeds must invent a valid chunk id and a matching size at the same moment to get there, which is unlikely. A seed that already has the shape costs almost nothing.

The sample formats are narrow for a similar reason. `wav_tone` tests `bits == 16` and treats every other value as float, both when it encodes samples and when it picks the format code. Calling it with 8 today would write four float bytes per sample under format code 3, while the header fields say 8 bits and one byte per sample. So 8-bit and 24-bit seeds cannot be had by adding calls to the list; the encoder has to learn them first.

I could add a few flags to `wav_tone`, one for a leading chunk, one for the order, one for a missing data chunk. Each flag would add a branch to one function, and combinations such as junk in three places would still be awkward. The alternative is to separate the three things the function does now: making samples, describing them, and wrapping both in a file. A small `Chunk` struct with an id and a body joins them, and a seed becomes a list of chunks in whatever order I want.

So `tone_samples` keeps the loop and returns just the sample bytes, `format_chunk` returns the fmt chunk, and `wav_file` writes any list of chunks with their sizes and the RIFF size. `wav_tone` stays under its name with the same four parameters and becomes one call that puts a fmt chunk and a data chunk together. The five calls already in the list therefore do not change.

For the integer samples I scale by the largest positive value of the width, which is 127, 32767 or 8388607, truncate, and write the low `bits / 8` bytes. The 16-bit case has to come out as it does now. Take a sample of -0.25: the present line multiplies by 32767, truncates to -8191 and stores 0xe001, low byte first, as 01 e0. The new expression uses the same factor and the same truncation, and `put_le` takes the same two low bytes, so the result is again 01 e0.

At 24 bits the same -0.25 becomes -2097151, stored as 01 00 e0. The 8-bit case needs one extra step, because WAV stores 8-bit PCM unsigned with silence at 128. There -0.25 truncates to -31 and is stored as 97. Leaving out the offset would still give a readable file, but it would be a harsh noise rather than the tone, and a poor starting point for a program that analyses sound.

The extensible header puts 0xfffe where the format code normally stands and appends 24 bytes: a length of 22, the number of valid bits, a speaker mask and a 16-byte GUID. The first four bytes of the GUID carry the real code and the other twelve are the same for PCM and float. I want one seed of each kind, since a reader that accepts the extensible form still has to look inside the GUID to tell the two apart. For the stereo float seed the mask is 3, one bit for each channel.

The RIFF size is now computed as 36 plus the sample length, which is only right for the fixed layout with an even number of sample bytes. In `wav_file` it becomes the length of everything after the first 8 bytes, whatever the chunks are. For 400 mono 16-bit samples, the present formula gives 836. The new sum is 4 for WAVE, 24 for the fmt chunk, 8 for the data header and 800 for the samples, which is 836 again. The text and field order are also unchanged for that case, so the file is byte for byte the same.

Padding is the one new rule in the wrapper. A body of odd length gets a zero byte after it, the chunk's own size leaves that byte out, and the RIFF size counts it. The 8-bit seed has 301 samples for this reason: its data size is 301, and its RIFF size is 338 with the pad byte. None of the existing seeds has an odd sample length before cutting, so none of them gains a byte.

For the unknown chunk I use a five-byte body holding the text data and an exclamation mark, and place it before fmt, between fmt and data, and at the end. The odd length catches a reader that forgets the pad byte. The text catches a reader that scans for the word data instead of stepping from chunk to chunk. If either mistake exists, the fuzzer starts right beside it.

The broken layouts reuse the same parts. One file has data before fmt, one has no fmt chunk, and one has no data chunk at all, which differs from the existing `no_samples.wav`, where the chunk is present with size 0. Another has a data chunk of 399 bytes for 16-bit samples. This is not the same as `cut_samples.wav`, which ends early while its header still promises 400 bytes: here the size is honest and the last sample is simply half there.

Zero channels and zero rate need the split between description and samples. Passing a rate of 0 into the tone loop would divide by zero in the decay and the sine, and then convert a NaN to an integer. With `format_chunk` called separately, the header can claim 0 while the samples come from a valid rate of 8000. Both derived fields, bytes per second and bytes per sample frame, are then 0 for zero channels, and a zero rate makes the first of them 0; these are the values a careless reader would divide by.

A check of this work should compare the five existing files before and after and find them identical. It should also pin the sizes in the new files, such as 301 and 338 for the 8-bit one, and confirm that the extensible fmt chunk is 40 bytes long. Whether the reader accepts or refuses each new file is for its own tests to settle. It probably refuses several of them, and that still has to be checked by running the seeds through the fuzz target; a seed is useful either way.

@@ -23,6 +23,13 @@
 struct Seed {
     const char *name;
     Bytes bytes;
+};
+
+// One chunk of a WAV file: its id of four characters and its contents, without the size or the pad
+// byte, which wav_file adds.
+struct Chunk {
+    const char *id;
+    Bytes body;
 };
 
 // No frame follows the header, so a reader meets the end of the file where the first frame would
@@ -217,21 +224,24 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A WAV file of a decaying 440 Hz tone: bits 16 (PCM) or 32 (float), at
-// rate, of frames samples on each of channels.
-static Bytes wav_tone(int bits, int rate, int channels, int frames)
-{
-    // The samples are built before the header because two of its fields hold their total length.
+// The samples of a decaying 440 Hz tone: bits 8, 16 or 24 (PCM) or 32
+// (float), at rate, of frames samples on each of channels.
+static Bytes tone_samples(int bits, int rate, int channels, int frames)
+{
     Bytes body;
     for (int n = 0; n < frames; n++)
         for (int c = 0; c < channels; c++) {
             // The decay is in seconds, falling to 1/e after 0.05 s at any rate. Channel c sounds
             // at 440 * (c + 1) Hz, so swapped channels can be told apart.
             double x = 0.5 * std::exp(-20.0 * n / rate) * std::sin(2 * 3.14159265358979 * 440 * (c + 1) * n / rate);
-            if (bits == 16) {
-                // The peak of 0.5 keeps the product within 16 bits. A negative sample keeps its
-                // two's complement pattern: -0.25 becomes -8191, or 0xe001.
-                put_le(body, static_cast<uint32_t>(static_cast<int16_t>(x * 32767)) & 0xffff, 2);
+            if (bits != 32) {
+                // The full scale is 127, 32767 or 8388607, and the peak of 0.5 stays within it. A
+                // negative sample keeps its two's complement pattern: at 16 bits -0.25 becomes
+                // -8191, or 0xe001. Samples of 8 bits are unsigned instead, with silence at 128.
+                int32_t value = static_cast<int32_t>(x * ((1 << (bits - 1)) - 1));
+                if (bits == 8)
+                    value += 128;
+                put_le(body, static_cast<uint32_t>(value), bits / 8);
             } else {
                 float f = static_cast<float>(x);
                 uint32_t u;
@@ -239,14 +249,17 @@
                 put_le(body, u, 4);
             }
         }
+    return body;
+}
+
+// The fmt chunk that describes such samples. The extensible form has 0xfffe
+// as its format code and 24 bytes more, which hold the real code.
+static Chunk format_chunk(int bits, int rate, int channels, bool extensible = false)
+{
+    // 1 is PCM and 3 is float.
+    const uint32_t code = bits == 32 ? 3 : 1;
     Bytes b;
-    put_text(b, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data chunk's header make 36. With 400 mono 16-bit samples it is 836.
-    put_le(b, static_cast<uint32_t>(36 + body.size()), 4);
-    put_text(b, "WAVEfmt ");
-    put_le(b, 16, 4);
-    put_le(b, bits == 16 ? 1 : 3, 2);
+    put_le(b, extensible ? 0xfffe : code, 2);
     put_le(b, static_cast<uint32_t>(channels), 2);
     put_le(b, static_cast<uint32_t>(rate), 4);
     // Bytes per second, then bytes per sample frame: for 11025 Hz stereo float these are 88200 and
@@ -254,10 +267,44 @@
     put_le(b, static_cast<uint32_t>(rate * channels * bits / 8), 4);
     put_le(b, static_cast<uint32_t>(channels * bits / 8), 2);
     put_le(b, static_cast<uint32_t>(bits), 2);
-    put_text(b, "data");
+    if (extensible) {
+        // The length of what follows, the valid bits, a speaker mask with one bit per channel, and
+        // a GUID: the real code in 4 bytes, then 12 bytes that are the same for PCM and float.
+        put_le(b, 22, 2);
+        put_le(b, static_cast<uint32_t>(bits), 2);
+        put_le(b, (1u << channels) - 1, 4);
+        put_le(b, code, 4);
+        b.insert(b.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71});
+    }
+    return {"fmt ", b};
+}
+
+// A WAV file of the given chunks in the given order, sensible or not.
+static Bytes wav_file(const std::vector<Chunk> &chunks)
+{
+    Bytes body;
+    put_text(body, "WAVE");
+    for (const Chunk &chunk : chunks) {
+        put_text(body, chunk.id);
+        put_le(body, static_cast<uint32_t>(chunk.body.size()), 4);
+        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
+        // The chunk's size does not count this pad byte, but the RIFF size does.
+        if (chunk.body.size() % 2 != 0)
+            body.push_back(0);
+    }
+    Bytes b;
+    put_text(b, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes. With 400 mono 16-bit samples it is 836: 4
+    // for WAVE, 24 for the fmt chunk, 8 for the data chunk's header and 800 for the samples.
     put_le(b, static_cast<uint32_t>(body.size()), 4);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// A WAV file of the tone in the plainest layout: a fmt chunk, then the data.
+static Bytes wav_tone(int bits, int rate, int channels, int frames)
+{
+    return wav_file({format_chunk(bits, rate, channels), {"data", tone_samples(bits, rate, channels, frames)}});
 }
 
 static void write_seeds(const std::string &dir, const std::vector<Seed> &seeds)
@@ -314,14 +361,32 @@
                                    {"string_too_long.head", too_long},
                                    {"cut_values.head", cut(head_bytes(default_head()), 1)},
                                });
+    // The junk chunk has an odd length and holds the text "data", to lead astray a reader that
+    // forgets the pad byte or searches for the id instead of stepping from chunk to chunk.
+    const Chunk format = format_chunk(16, 8000, 1);
+    const Chunk samples = {"data", tone_samples(16, 8000, 1, 200)};
+    const Chunk junk = {"junk", {'d', 'a', 't', 'a', '!'}};
     // The cut file keeps 299 of its 400 sample bytes, ending in the middle of a sample while the
-    // header still promises 400.
+    // header still promises 400. In half_sample.wav the header promises the 399 bytes that are
+    // there.
     write_seeds(dir + "/wav", {
                                   {"tone16.wav", wav_tone(16, 8000, 1, 400)},
                                   {"float_stereo.wav", wav_tone(32, 11025, 2, 300)},
                                   {"shorter_than_a_hop.wav", wav_tone(16, 8000, 1, 20)},
                                   {"no_samples.wav", wav_tone(16, 8000, 1, 0)},
                                   {"cut_samples.wav", cut(wav_tone(16, 8000, 1, 200), 101)},
+                                  {"pcm8_odd.wav", wav_tone(8, 8000, 1, 301)},
+                                  {"pcm24_stereo.wav", wav_tone(24, 44100, 2, 300)},
+                                  {"extensible_pcm.wav", wav_file({format_chunk(16, 8000, 1, true), samples})},
+                                  {"extensible_float.wav", wav_file({format_chunk(32, 11025, 2, true),
+                                                                     {"data", tone_samples(32, 11025, 2, 300)}})},
+                                  {"junk_chunks.wav", wav_file({junk, format, junk, samples, junk})},
+                                  {"data_first.wav", wav_file({samples, format})},
+                                  {"no_format.wav", wav_file({samples})},
+                                  {"no_data.wav", wav_file({format})},
+                                  {"half_sample.wav", wav_file({format, {"data", cut(samples.body, 1)}})},
+                                  {"zero_channels.wav", wav_file({format_chunk(16, 8000, 0), samples})},
+                                  {"zero_rate.wav", wav_file({format_chunk(16, 0, 1), samples})},
                               });
     // The program name is left out because the fuzz target puts it in front itself. The lists
     // cover both ways of giving an option its value, and a file name that starts with a dash after
